When the applied table's file cannot be created or mapped at first use, the process keeps the table in memory for the rest of its life. The daemon then never sees what this service applied, even if the cause lasted only a moment.

As the service goes on using the table, it should become shared once the file can be made, with the counts gathered so far. Retries must be rare enough not to burden message handling, but a gsync reset should try at once. The existing warning should say that sharing is still possible, and a log line should tell when it succeeds.

The applied table is how the daemon learns what this process applied per registry index, and it reaches the daemon through the file applied-<pid>.tbl. Today applied_table_locked makes that file on first use. If open, ftruncate or mmap fails, t stays at &a.fallback, a table in ordinary process memory, and a warning says the daemon will not see it.

That decision is final. The function starts by returning a.table whenever it is non-null and a.pid matches getpid(), and the fallback pointer passes that test as well as a mapped one does. So the file is tried once per process, or once more after a reset has cleared a.table. A short spell of EMFILE, or a directory that is not writable yet, costs the daemon its view of this service until the process restarts.

Take a process with pid 812 whose first open of applied-812.tbl fails with EACCES. Messages for index 3 then arrive and slot 3 of the fallback reaches seqno 40 with 17 reports. An operator corrects the directory's permissions. Under the present lines the next use returns &a.fallback at once, the counts move on in memory, and no file appears.

With the new lines, the first use of the table five seconds or more after the failure tries the file again. It succeeds, the file receives seqno 40 and 17 reports for index 3, and a.table points at the mapping. The caller gets that mapping back, so its own update, say seqno 41 and report 18, already lands where the daemon can read it.

The counts have to move with the table. Starting the new file from zero would be simpler, but the daemon would then see a standby that has applied almost nothing, which is worse than seeing no table. So I copy the whole fallback, which also carries the out-of-sync reason, the version, the pid and the uuid that were set when the table was made.

The order of that copy matters because a reader may open the file at any time. The present code fills in the table and stores kAppliedMagic last with release ordering, and I keep that discipline. The copy goes into the fresh mapping with its magic set to 0, and only then is the real magic stored. A reader that checks the magic cannot take a half-copied table for a finished one.

The other question is when to retry. The receive loop calls applied_note for the sync messages it applies, so trying open on every use would add failing system calls to each message exactly when something is already wrong. I keep a steady-clock time in Applied and try again only when five seconds have passed since the last failure. In the normal, shared case the extra cost is one pointer comparison, because the clock is read only while the table is the fallback.

A background thread or a timer could retry without any traffic, but it would bring a thread into a client that otherwise works on its callers' threads, and one more thing to stop on reset and after fork. Retrying on use is enough: the counts only change when the table is used, so the next change is also the next chance to share them.

The gsync reset deserves an exception. applied_reset replaces every count with the snapshot's, and that is a natural moment for the daemon to compare both sides. Gsyncs are rare, so applied_reset asks for a try at once, whatever the time says. The other users keep the interval, because some of them can run once per message.

To avoid two copies of the open, ftruncate and mmap sequence, I move it into one helper that returns null on failure. It saves errno across close, so the warning names the real cause. When the path cannot be resolved at all, the helper leaves the path empty and the first-use code logs nothing, which matches the present behaviour in that case. Such a process still gets its retries.

Logging needs some care. The first failure keeps its warning, but the old ending, that the daemon will not see the table, is no longer true without a condition. I extend it to say "until a later try succeeds" and leave the words before it alone. Failed retries are silent, since a line every five seconds would only repeat the warning. A successful one logs a single line with the path, also at warning level, so that a log filtered at that level shows the end of the trouble as well as its start.

Fork and reset need no special handling. A child sees a.pid differ from its own pid, goes through the first-use code, and gets a zeroed table and, if that fails, a new retry time. It does not reach the sharing path with its parent's counts. After a reset a.table is null, which leads the same way. All of this runs under the mutex that the callers already hold, so two threads cannot both move the table.

One thing outside this code still has to be checked: whether the daemon looks again for the file of a service whose table was missing earlier. It probably opens the table when it needs the counts, and then nothing else has to change. The file's name and layout are the same as for a table shared from the start, so the daemon needs no new knowledge to read it.

A test should make the root's sysmgr directory unusable, call applied_note a few times, and check that no table file exists. After making the directory usable, it should call applied_reset with known counts and expect the file at once, with a valid magic and those counts; this needs no sleep. A second case should wait out the interval, call applied_note, and check that the earlier reports are included in the file's count. A third should check that a note made right after the failure does not create the file yet.

@@ -6,6 +6,9 @@
 // receive loop (rx.cc). Whether a daemon runs is known at once from its lock on
 // <root>/sysmgr/daemon.lock, so a process without one gets PLAT_ERR_SYSMGR_NO_DAEMON
 // instead of a message that nobody will read.
+//
+// The applied table reaches the daemon through a file. While that file cannot be made the
+// table lives in memory, and later uses of it try the file again.
 #include "sysmgr/client.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -35,11 +39,17 @@
 namespace hadra::plat::sysmgr::client {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Time between two tries to share an applied table that had to start in memory.
+constexpr std::chrono::seconds kShareRetry{5};
+
 struct Applied {
   std::mutex mu;
   SeqnoTable* table = nullptr;
   SeqnoTable fallback{};
   int pid = 0;
+  Clock::time_point next_try{};  // while table is the fallback: when to try the file again
 };
 
 Applied& applied() {
@@ -47,25 +57,38 @@
   return *a;
 }
 
-// The applied table of this process, made on first use (in memory when the file cannot be).
-SeqnoTable* applied_table_locked(Applied& a) {
-  if (a.table != nullptr && a.pid == ::getpid()) return a.table;
+// Maps a new, zeroed file for the applied table of process pid. Null when it cannot be made:
+// path is then empty when the URI leads nowhere, else errno tells why.
+SeqnoTable* map_applied_file(int pid, char (&path)[PATH_MAX]) {
+  char uri[64];
+  std::snprintf(uri, sizeof uri, "sysmgr:/applied-%d.tbl", pid);
+  if (plat_uri_to_path(uri, path, sizeof path, 1) != 0) {
+    path[0] = '\0';
+    return nullptr;
+  }
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  void* m = ::ftruncate(fd, sizeof(SeqnoTable)) == 0
+                ? ::mmap(nullptr, sizeof(SeqnoTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                : MAP_FAILED;
+  const int err = errno;
+  ::close(fd);
+  if (m != MAP_FAILED) return static_cast<SeqnoTable*>(m);
+  errno = err;
+  return nullptr;
+}
+
+// Makes an empty applied table for this process, in memory when the file cannot be made.
+void start_applied_table(Applied& a) {
   a.pid = ::getpid();
-  char uri[64], path[PATH_MAX];
-  std::snprintf(uri, sizeof uri, "sysmgr:/applied-%d.tbl", a.pid);
-  SeqnoTable* t = &a.fallback;
-  if (plat_uri_to_path(uri, path, sizeof path, 1) == 0) {
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      void* m = ::ftruncate(fd, sizeof(SeqnoTable)) == 0
-                    ? ::mmap(nullptr, sizeof(SeqnoTable), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                    : MAP_FAILED;
-      ::close(fd);
-      if (m != MAP_FAILED) t = static_cast<SeqnoTable*>(m);
-    }
-    if (t == &a.fallback)
-      log::writef(PLAT_LOG_WARNING, "sysmgr: cannot share the applied table %s (%s); the daemon will not see it", path,
-                  std::strerror(errno));
+  char path[PATH_MAX];
+  SeqnoTable* t = map_applied_file(a.pid, path);
+  if (t == nullptr) {
+    if (path[0] != '\0')
+      log::writef(PLAT_LOG_WARNING, "sysmgr: cannot share the applied table %s (%s); the daemon will not see it "
+                  "until a later try succeeds", path, std::strerror(errno));
+    t = &a.fallback;
+    a.next_try = Clock::now() + kShareRetry;
   }
   std::memset(t, 0, sizeof *t);
   t->version = kSeqnoVersion;
@@ -74,7 +97,33 @@
   t->uuid = local_uuid();
   __atomic_store_n(&t->magic, kAppliedMagic, __ATOMIC_RELEASE);
   a.table = t;
-  return t;
+}
+
+// Moves the in-memory table, with its counts so far, to its file if that can be made now.
+void share_applied_table(Applied& a) {
+  char path[PATH_MAX];
+  SeqnoTable* t = map_applied_file(a.pid, path);
+  if (t == nullptr) {
+    a.next_try = Clock::now() + kShareRetry;  // no log line per try
+    return;
+  }
+  // The magic goes in last: the daemon must not take a half-copied table for a whole one.
+  SeqnoTable copy = a.fallback;
+  copy.magic = 0;
+  std::memcpy(t, &copy, sizeof copy);
+  __atomic_store_n(&t->magic, kAppliedMagic, __ATOMIC_RELEASE);
+  a.table = t;
+  log::writef(PLAT_LOG_WARNING, "sysmgr: the applied table is now shared in %s", path);
+}
+
+// The applied table of this process, made on first use. One that had to start in memory is
+// tried again as a file every kShareRetry, or at once with retry_now.
+SeqnoTable* applied_table_locked(Applied& a, bool retry_now = false) {
+  if (a.table == nullptr || a.pid != ::getpid())
+    start_applied_table(a);
+  else if (a.table == &a.fallback && (retry_now || Clock::now() >= a.next_try))
+    share_applied_table(a);
+  return a.table;
 }
 
 std::string root_path(const char* uri) {
@@ -266,7 +315,8 @@
 void applied_reset(const proto::IndexCount (&at)[proto::kMaxIndex + 1]) noexcept {
   Applied& a = applied();
   std::lock_guard<std::mutex> lock(a.mu);
-  SeqnoTable* t = applied_table_locked(a);
+  // A gsync is rare and its counts are what the daemon compares: do not wait for the interval.
+  SeqnoTable* t = applied_table_locked(a, true);
   for (uint32_t i = 1; i <= kSeqnoMaxIndex; ++i) {
     __atomic_store_n(&t->slot[i].seqno, at[i].seqno, __ATOMIC_RELEASE);
     __atomic_store_n(&t->slot[i].reports, at[i].count, __ATOMIC_RELEASE);
